The state hash promises to be the same whatever order the live bots are kept in, but its tests never check that. If that promise broke, two runs with identical bots on the field could be reported as diverging. Please cover it on a real round: two like bots trading places must leave the hash unchanged, while moving just one of them must still show.

The opening comment says what these tests establish: each part follows its own piece of the state, a move below the quantum is ignored, and the hash is defined before boot. Order is missing from that list. Yet the contract of ComputeStateHash says the bots are sorted by kind, position and health before they are hashed, precisely so that creation order and container order do not matter. If someone dropped that sort, nothing here would notice, and a replay check could then report a divergence between two states a player cannot tell apart.

The most direct way to reorder the bots would be to shuffle the spawner's list, but BotSpawner only returns a copy of it from SpawnedBots. Exchanging the positions of two otherwise equal bots has the same effect: the list keeps its order while the numbers it yields arrive the other way round. Waiting for the wave to produce two such bots is fragile, because the tower may have damaged one of them by then. I therefore call Spawn twice with the kind of a bot already on the field and run no frame in between. That kind should have a working template, and both new bots should carry the same kind and health. That equality follows from how Spawn probably behaves, so it is the one assumption to confirm when the test is run.

The positions need some care. Spawn places bots on a ring, so their coordinates are arbitrary, and writing a world position and reading it back can shift the last bits of a float. A coordinate close to a rounding boundary could then change its quantised value for no real reason. I use fixed points whose coordinates all lie a quarter of a millimetre away from a whole millimetre, which keeps them clear of the boundary whether the quantisation rounds or truncates.

Take first at (3.00025, 0.00025, 4.00025) and second at (-5.00025, 0.00025, 6.00025). After the exchange a sorted hash sees the same two entries and its text is identical, whereas a hash that follows the list would see them reversed and almost certainly differ. At present that second behaviour would go unnoticed; with the new case the final comparison fails. Comparing the whole Text is safe because no frame passes, so the clock and the other parts have no reason to move.

An equality check alone would also pass for a hash that ignored these bots. So the test first requires the bots part to change once the two have joined, and then requires both the bots part and the total to change while they share one point, halfway through the exchange. That halfway state also guards against an order-free shortcut such as hashing only how many bots there are, which stays the same when one of them moves. The opening comment gains the new property so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The state hash on a real round: each part follows its own piece of the state, a move smaller than
-// the quantum leaves it alone, and it is defined before anything has booted.
+// the quantum leaves it alone, the order the bots are kept in does not show, and it is defined before
+// anything has booted.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,6 +64,36 @@
     EXPECT_EQ(paid.waves, before.waves);
 }
 
+TEST_F(StateHashTest, TwoLikeBotsTradingPlacesLeaveTheHashAloneButOneMovingShows) {
+    Components::CBot* bot = RoundWithBots();
+    ASSERT_NE(bot, nullptr);
+    const AppCore::StateHash before = AppCore::ComputeStateHash();
+
+    // Two more of a kind already on the field, with no frame between: alike in all but their places.
+    Core::BotSpawner* spawner = WorldManager()->CurrentLevel.Value().Get()->BotSpawner();
+    ASSERT_NE(spawner, nullptr);
+    Components::CBot* first = spawner->Spawn(bot->Type);
+    Components::CBot* second = spawner->Spawn(bot->Type);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // A quarter of a millimetre off the whole ones, so no coordinate is near a rounding boundary.
+    const Engine::Vec3 here{3.00025f, 0.00025f, 4.00025f};
+    const Engine::Vec3 there{-5.00025f, 0.00025f, 6.00025f};
+    first->GetTransform().SetPosition(here);
+    second->GetTransform().SetPosition(there);
+    const AppCore::StateHash placed = AppCore::ComputeStateHash();
+    EXPECT_NE(placed.bots, before.bots) << "the two new bots count";
+
+    second->GetTransform().SetPosition(here);  // halfway through the exchange: both in one place
+    const AppCore::StateHash together = AppCore::ComputeStateHash();
+    EXPECT_NE(together.bots, placed.bots);
+    EXPECT_NE(together.total, placed.total);
+
+    first->GetTransform().SetPosition(there);
+    EXPECT_EQ(AppCore::ComputeStateHash().Text(), placed.Text()) << "which bot stands where does not show";
+}
+
 TEST_F(StateHashTest, BeforeTheGameHasAnyStateTheHashIsStillDefined) {
     const AppCore::StateHash s = AppCore::ComputeStateHash();  // nothing booted: no managers, no level
     EXPECT_TRUE(std::regex_match(s.Text(), std::regex("[0-9a-f]{16} clock=[0-9a-f]{16} economy=[0-9a-f]{16} waves=[0-9a-f]{16} "
